The tests for the random generator and the shared math helpers repeat themselves. The same generator numbers and scaling formula are written out by hand in several places. The angle wrapping test is a long run of near-identical checks, although an `AngleCase` struct sits unused just above it. The integer limits are spelled as raw digits.

Please tidy this so that each of these facts is stated once and the angle cases read as data. Every value checked today must still be checked just as strictly, and a failing angle case must still say which function and input it came from.

The checks themselves are sound; the trouble is how they are written. The first draw after `setrandoms()` is compared with `static_cast<float>(16807.0 / 2147483647.0)`, and the reversed range repeats both numbers inside a longer expression with `10.0` and `-10.0` worked in by hand. The last test then sets `random_state` to `2147483646u`, which is the same modulus less one, but nothing says so. A reader has to compare the digits to see that these three places talk about one generator.

The angle test has a different problem. `AngleCase` declares `in`, `global` and `degreelize`, but the test directly below it never builds one. It calls `Global_Angle` nine times and `Degreelize` four times, each on its own line with its own macro. The struct suggests a table that was never filled in, and the calls bury the input and result pairs that matter.

I considered filling the three-column struct as declared. That would need a result from both functions for each input, and the present checks don't supply one. For example, `Global_Angle(360.5f)` is expected to be 0, while `Degreelize` has no check for that input. Filling the gap would mean guessing a result that nothing here states. A struct with `in` and `expected`, plus a separate list for each function, expresses just what is known today.

The choice of macro needs care. Results of zero are checked with `EXPECT_EQ`, while the other angles use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Using the tolerant macro for the whole table would slightly weaken the zero checks, and using the exact one throughout would demand more than the test does now. So `ExpectWraps` branches on `c.expected == 0` and compares exactly there, and otherwise keeps the tolerant comparison. This matches the present split: every expected zero in that test uses `EXPECT_EQ`, and no other result does.

Take two inputs through both forms. Today `Global_Angle(360.5f)` must equal 0 exactly; in the table it is `{360.5f, 0}`, takes the zero branch and is again compared exactly. `Degreelize(725)` must be 5 within float tolerance; it becomes `{725, 5}` and goes through `EXPECT_FLOAT_EQ` as before.

A loop does cost something in the failure output, because the macro would print `wrap(c.in)` instead of the real call. I therefore pass the function's name along and open a `SCOPED_TRACE` for each case, so a failure shows something like `Global_Angle(450)`. The expectations are non-fatal, so one bad case doesn't hide the ones after it, just as with the separate lines.

For the generator, I name the modulus `kRandomModulo` and the state after the first draw `kFirstState`, and put the scaling in `ScaledState`. It computes `a + state * (b - a) / kRandomModulo` in double and rounds to float once at the end. The arithmetic has to stay in that order because the results are compared with `EXPECT_EQ`. For `Random(0, 1)` it gives 0 plus 16807 times 1 over 2147483647, which is the present quotient. For `Random(10, 0)` it gives 10 plus 16807 times -10 over 2147483647, about 9.99992, which is the present expression term for term.

I don't want `ScaledState` to ask the generator anything, such as reading `random_modulo`. If the expected value came from the globals that `setrandoms()` fills, a wrong modulus there could cancel out of the comparison. Keeping the constants in the test keeps the expectation independent. For the same reason the rounding test keeps its literal `4.0f`: the point there is that the top state reaches the upper bound, and a computed expectation would hide it. Only the state is now written as `kRandomModulo - 1`, which is still 2147483646 and still an unsigned 32-bit value.

The two smaller spots follow the same idea. Three `line_dist` checks measure against the segment from (0, 0) to (10, 0), so a small lambda fixes the segment and leaves only the point and the distance to read. The zero-length case uses another segment and stays a direct call. In the conversion test, `2147483647` and `-2147483647 - 1` become `INT_MAX` and `INT_MIN`, which are also the names the inline `ftoi` in the header returns when it saturates.

The header already brings in `<climits>`, but the test now uses the limits by name, so it should include that header itself. `<cstdint>` belongs there as well for `std::uint32_t`, and `<initializer_list>` for the case lists. Nothing outside the test has to change, since the helpers are `static` or `constexpr`, and the test names stay as they are.

What has to be pinned down is that no case gets lost: nine inputs for `Global_Angle`, four for `Degreelize`, three points against the shared segment and four saturating conversions. Just-past-a-turn inputs such as 360.5 and -359.5 deserve particular attention, because their expected 0 is easy to mistake for a typo when it sits in a table. I keep the cases in their present order so they can be checked off one against another.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/random.h"
+
+// The generator's modulus, and its state after the first draw that follows a reset.
+constexpr std::uint32_t kRandomModulo = 2147483647u;
+constexpr std::uint32_t kFirstState = 16807u;
+
+// The result Random(a, b) should give for a state: worked out in double, rounded to float once.
+static float ScaledState(std::uint32_t state, double a, double b) {
+    return static_cast<float>(a + state * (b - a) / kRandomModulo);
+}
 
 TEST(Random, ReturnsLowerBoundUntilFirstReset) {
     random_state = random_modulo = random_mterm = random_aterm = 1;
@@ -14,7 +26,7 @@
 
 TEST(Random, MinimalStandardSequenceAfterReset) {
     setrandoms();
-    EXPECT_EQ(Random(0, 1), static_cast<float>(16807.0 / 2147483647.0));
+    EXPECT_EQ(Random(0, 1), ScaledState(kFirstState, 0, 1));
     const std::uint32_t states[] = {282475249u, 1622650073u, 984943658u, 1144108930u};
     for (std::uint32_t s : states) {
         Random(0, 1);
@@ -22,28 +34,31 @@
     }
     // The divisor is the constant, and the result may exceed b's side when a > b.
     setrandoms();
-    EXPECT_EQ(Random(10, 0), static_cast<float>(10.0 + 16807.0 * -10.0 / 2147483647.0));
+    EXPECT_EQ(Random(10, 0), ScaledState(kFirstState, 10, 0));
 }
 
 
 struct AngleCase {
-    float in, global, degreelize;
+    float in, expected;
 };
 
+// Runs the cases through one wrapping function. A zero must be exact; other angles may be off by float rounding.
+static void ExpectWraps(const char* name, float (*wrap)(float), std::initializer_list<AngleCase> cases) {
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << c.in << ")");
+        if (c.expected == 0) {
+            EXPECT_EQ(wrap(c.in), 0);
+        } else {
+            EXPECT_FLOAT_EQ(wrap(c.in), c.expected);
+        }
+    }
+}
+
 TEST(Angles, GlobalAngleAndDegreelize) {
-    EXPECT_FLOAT_EQ(Global_Angle(-90), 270);
-    EXPECT_FLOAT_EQ(Global_Angle(450), 90);
-    EXPECT_EQ(Global_Angle(360), 0);
-    EXPECT_EQ(Global_Angle(720), 0);
-    EXPECT_EQ(Global_Angle(360.5f), 0);
-    EXPECT_EQ(Global_Angle(-359.5f), 0);
-    EXPECT_FLOAT_EQ(Global_Angle(-0.5f), 359.5f);
-    EXPECT_FLOAT_EQ(Global_Angle(0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(Global_Angle(123.25f), 123.25f);
-    EXPECT_FLOAT_EQ(Degreelize(-90), 270);
-    EXPECT_FLOAT_EQ(Degreelize(725), 5);
-    EXPECT_EQ(Degreelize(-720), 0);
-    EXPECT_FLOAT_EQ(Degreelize(359.9f), 359.9f);
+    ExpectWraps("Global_Angle", Global_Angle,
+                {{-90, 270}, {450, 90}, {360, 0}, {720, 0}, {360.5f, 0}, {-359.5f, 0},
+                 {-0.5f, 359.5f}, {0.5f, 0.5f}, {123.25f, 123.25f}});
+    ExpectWraps("Degreelize", Degreelize, {{-90, 270}, {725, 5}, {-720, 0}, {359.9f, 359.9f}});
 }
 
 TEST(Angles, GetAngleHeadings) {
@@ -61,9 +76,10 @@
 
 TEST(Helpers, DistancesAndClamp) {
     EXPECT_EQ(Distance2(0, 0, 3, 4), 5);
-    EXPECT_EQ(line_dist(0, 0, 10, 0, 5, 3), 3);
-    EXPECT_EQ(line_dist(0, 0, 10, 0, -3, 4), 5);   // beyond the start
-    EXPECT_EQ(line_dist(0, 0, 10, 0, 13, 4), 5);   // beyond the end
+    const auto segment_dist = [](float px, float py) { return line_dist(0, 0, 10, 0, px, py); };
+    EXPECT_EQ(segment_dist(5, 3), 3);
+    EXPECT_EQ(segment_dist(-3, 4), 5);             // beyond the start
+    EXPECT_EQ(segment_dist(13, 4), 5);             // beyond the end
     EXPECT_EQ(line_dist(2, 2, 2, 2, 5, 6), 5);     // zero-length segment: distance to the point
     EXPECT_EQ(LimitValue(5, 10, 0), 10);
     EXPECT_EQ(LimitValue(15, 0, 10), 10);
@@ -77,14 +93,14 @@
     EXPECT_EQ(ftos(12.5f), "12.5");
     EXPECT_EQ(ftos(1234567.0f), "1.23457e+06");
     EXPECT_EQ(::stoi("  -17x"), -17);
-    EXPECT_EQ(::stoi("99999999999"), 2147483647);
-    EXPECT_EQ(::stoi("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(::stoi("99999999999"), INT_MAX);
+    EXPECT_EQ(::stoi("-99999999999"), INT_MIN);
     EXPECT_EQ(::stoi("abc"), 0);
     EXPECT_EQ(ftoi(-2.9f), -2);
     EXPECT_EQ(ftoi(2.9f), 2);
     EXPECT_EQ(ftoi(std::nanf("")), 0);
-    EXPECT_EQ(ftoi(1e20f), 2147483647);
-    EXPECT_EQ(ftoi(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(ftoi(1e20f), INT_MAX);
+    EXPECT_EQ(ftoi(-1e20f), INT_MIN);
     EXPECT_EQ(btoi(true), 1);
     EXPECT_EQ(itof(7), 7.0f);
 }
@@ -93,7 +109,7 @@
     // The top state gives exactly b once rounded to a float.
     setrandoms();
     random_mterm = 1;  // state stays as set: (1 * s + 0) mod m
-    random_state = 2147483646u;
+    random_state = kRandomModulo - 1;
     EXPECT_EQ(Random(0, 4), 4.0f);
     setrandoms();
 }
